EngFillPath and EngStrokePath each gather the clip pieces and the brush colour for themselves, then pass them piece by piece to a span helper that takes up to eight arguments. The walk over a figure's edges is written out twice, once for filling and once for stroking, and the line algorithm sits three loops deep inside EngStrokePath. A change to clipping, colouring or edge handling is therefore easy to make in one place and miss in the other. Please restructure this so that each of these rules lives in one place, with the same pixels drawn as today.

Both drawing services do the same preparation after RecordCall. Each builds a vector of clip rectangles with Pieces and asks ColorOf for the brush colour. These two locals serve one purpose, which is to be handed to Span again and again. EngFillPath also has a pattern and an origin that travel the same way. The values belong together for the length of one drawing call, but nothing in the code says so.

The signature of Span shows the cost. It takes the surface, the pieces, the row, the two column bounds, the colour, the pattern and the origin, which makes eight parameters with defaults for the last two. Only the row and the two bounds differ from one call to the next. The other five are constant for the whole path, so the reader has to check at each call that they are the right ones.

The second repetition is the edge walk. ScanFigures loops over the figures and then over i while i + 1 is below f.size(), taking f[i] and f[i + 1] as the ends of an edge. EngStrokePath has the same pair of loops with the same bound. What an edge is, and the fact that a figure is not closed implicitly here, are rules that should be stated once.

The third problem is readability. In EngStrokePath the Bresenham stepping sits inside the figure loop, the index loop and its own endless loop. The service itself has little to say: stroke each edge of the flattened path. That sentence is hard to find in the present body, because the error term and the step directions take up most of it.

I put the constant values in a small class, Painter, which is built once per call from the surface, the clip and the brush, plus an optional pattern and origin. Its Span method then needs only y, left and right. The loop over the pieces, the row test and the PutPixel call keep their present form, so the clipping rule and the choice between pattern and colour are carried over as they stand.

The line stepping becomes a second method, Line, which takes the two ends as PointD values and calls Span for one pixel at a time. It could also be a free function that takes a painter, but it does nothing except set pixels through the clip, so it fits beside Span. For the edges I add a template, ForEachEdge, which takes a callback in the same way as ScanFigures already takes its span callback.

A lighter alternative is to keep Span as a free function and capture the constants in a lambda in each service. That shortens the calls, but the preparation stays duplicated and the line code has no natural home. Another option is to fold filling and stroking into one function with a mode argument. I reject that, because the two differ in everything except the target and the edges, and the mode would only add branches.

The pattern needs care. EngFillPath sets it only when iSolidColor is 0xFFFFFFFF, while EngStrokePath never passes one and paints with the single value ColorOf returns, even for such a brush. If Painter derived the pattern from the brush itself, strokes with a pattern brush would change their pixels. So the constructor takes the pattern as a separate argument that defaults to null, and only the fill supplies it.

ColorOf is also called today for a pattern fill, where Span then ignores the colour. I keep that call in the constructor instead of skipping it, because BRUSHOBJ_ulGetBrushColor is an engine service and this work is not the place to change which services are called. The members are declared in the order in which the services compute the values now, pieces before colour, so the order of those calls stays the same too.

A stroke example fixes the line behaviour. For an edge from (2, 3) to (5, 4) the present code has dx 3, dy -1 and a starting err of 2. It sets (2, 3), (3, 3), (4, 4) and (5, 4), then stops because both coordinates match the end. Line starts from the same values and takes the same steps, so it sets the same four pixels, each through a Span of width one.

A fill example covers the other path. Take a closed rectangle with corners (1, 1), (4, 1), (4, 3) and (1, 3). In row 1 the centre is at 1.5, the horizontal edges do not cross it, and the vertical ones give crossings at x 1 and x 4. The run is from 1 up to but excluding 4, so pixels 1, 2 and 3 are set. With ForEachEdge the same edges reach the same test, and the sorted crossings are identical.

The short figures behave as before. With no points or with one point, i + 1 is not below the size, so no edge is produced and nothing is drawn. A figure of two equal points gives one edge of zero length. Line then sets that pixel once and leaves the loop, which is what the stroke does today. The index expression must stay i + 1 < f.size(), because subtracting one from the size of an empty figure would wrap around.

ScanFigures also serves FilledRows, which the printer drawing uses with the alternate rule to turn a path into rectangles. That makes the crossing test the most sensitive line here. I leave its comparisons and its arithmetic untouched and only change where a and b come from. They become references into the figures, which are const and are not modified during the scan, so no lifetime question arises.

Tests should pin down pixels and not structure. I would cover the two examples above, a fill with a pattern brush and a non-zero origin, and a stroke with a brush whose iSolidColor is 0xFFFFFFFF, since that is where filling and stroking deliberately differ. A clip of two separate rectangles crossed by both a fill and a stroke would show that the shared Span still respects each piece. All of these should give the same result before and after the change.

@@ -25,6 +25,14 @@
 
 PointD FromFix(const POINTFIX& p) {
   return PointD{p.x / 16.0, p.y / 16.0};
+}
+
+// Calls `edge(a, b)` for every two neighbouring points of each figure, in
+// order; a figure is closed only where it repeats its first point.
+template <class EdgeFn>
+void ForEachEdge(const std::vector<Figure>& figures, EdgeFn edge) {
+  for (const Figure& f : figures)
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) edge(f[i], f[i + 1]);
 }
 
 // The path's figures as polylines; a closed figure repeats its first point.
@@ -72,17 +80,6 @@
   return pbo->iSolidColor != 0xFFFFFFFF ? pbo->iSolidColor : BRUSHOBJ_ulGetBrushColor(pbo);
 }
 
-// Sets the pixels of one row from left to right (exclusive) that the clip
-// lets through, in a colour or in a pattern brush's pixels.
-void Span(SURFOBJ* pso, const std::vector<RECTL>& pieces, LONG y, LONG left, LONG right, ULONG color,
-          BRUSHOBJ* pattern = nullptr, const POINTL& origin = POINTL{0, 0}) {
-  for (const RECTL& r : pieces) {
-    if (y < r.top || y >= r.bottom) continue;
-    for (LONG x = std::max(left, r.left); x < std::min(right, r.right); ++x)
-      PutPixel(pso, x, y, pattern != nullptr ? BrushPixel(pattern, origin, x, y) : color);
-  }
-}
-
 std::vector<RECTL> Pieces(SURFOBJ* pso, CLIPOBJ* pco) {
   const RECTL whole{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
   std::vector<RECTL> pieces;
@@ -90,6 +87,49 @@
     if (r.left < r.right && r.top < r.bottom) pieces.push_back(r);
   return pieces;
 }
+
+// What one drawing call paints with: the target, the pieces of it the clip
+// lets through, and the brush's colour or, where a pattern is given, the
+// pattern brush's pixels tiled from `origin`.
+class Painter {
+ public:
+  Painter(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, BRUSHOBJ* pattern = nullptr,
+          const POINTL& origin = POINTL{0, 0})
+      : pso_(pso), pieces_(Pieces(pso, pco)), color_(ColorOf(pbo)), pattern_(pattern), origin_(origin) {}
+
+  // Sets the pixels of one row from left to right (exclusive) that the clip
+  // lets through.
+  void Span(LONG y, LONG left, LONG right) const {
+    for (const RECTL& r : pieces_) {
+      if (y < r.top || y >= r.bottom) continue;
+      for (LONG x = std::max(left, r.left); x < std::min(right, r.right); ++x)
+        PutPixel(pso_, x, y, pattern_ != nullptr ? BrushPixel(pattern_, origin_, x, y) : color_);
+    }
+  }
+
+  // Bresenham between the rounded ends, both of which are drawn.
+  void Line(const PointD& a, const PointD& b) const {
+    LONG x0 = std::lround(a.x), y0 = std::lround(a.y);
+    const LONG x1 = std::lround(b.x), y1 = std::lround(b.y);
+    const LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    LONG err = dx + dy;
+    for (;;) {
+      Span(y0, x0, x0 + 1);
+      if (x0 == x1 && y0 == y1) break;
+      const LONG e2 = 2 * err;
+      if (e2 >= dy) err += dy, x0 += sx;
+      if (e2 <= dx) err += dx, y0 += sy;
+    }
+  }
+
+ private:
+  SURFOBJ* pso_;
+  std::vector<RECTL> pieces_;
+  ULONG color_;
+  BRUSHOBJ* pattern_;  // null paints in the colour
+  POINTL origin_;
+};
 
 // Calls `span(y, left, right)` for every run of pixels of each row whose
 // centres lie inside the figures (each closed), by the alternate or winding
@@ -107,13 +147,10 @@
     // Crossings of the row's pixel centres with every edge, with the edge's direction.
     const double cy = y + 0.5;
     crossings.clear();
-    for (const Figure& f : figures) {
-      for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-        const PointD a = f[i], b = f[i + 1];
-        if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
-          crossings.emplace_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1);
-      }
-    }
+    ForEachEdge(figures, [&](const PointD& a, const PointD& b) {
+      if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
+        crossings.emplace_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1);
+    });
     std::sort(crossings.begin(), crossings.end());
     int turns = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -185,10 +222,9 @@
   RecordCall("EngFillPath mode=" + std::to_string(flOptions));
   BRUSHOBJ* pattern = pbo->iSolidColor == 0xFFFFFFFF ? pbo : nullptr;
   const POINTL origin = pptlBrushOrg != nullptr ? *pptlBrushOrg : POINTL{0, 0};
-  const std::vector<RECTL> pieces = Pieces(pso, pco);
-  const ULONG color = ColorOf(pbo);
+  const Painter painter(pso, pco, pbo, pattern, origin);
   ScanFigures(Flatten(ppo, true), (flOptions & FP_WINDINGMODE) != 0, 0, pso->sizlBitmap.cy,
-              [&](LONG y, LONG left, LONG right) { Span(pso, pieces, y, left, right, color, pattern, origin); });
+              [&](LONG y, LONG left, LONG right) { painter.Span(y, left, right); });
   return TRUE;
 }
 
@@ -203,25 +239,8 @@
     return FALSE;
   }
   RecordCall("EngStrokePath");
-  const std::vector<RECTL> pieces = Pieces(pso, pco);
-  const ULONG color = ColorOf(pbo);
-  for (const Figure& f : Flatten(ppo, false)) {
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-      // Bresenham between the rounded ends; the last point of a figure is drawn too.
-      LONG x0 = std::lround(f[i].x), y0 = std::lround(f[i].y);
-      const LONG x1 = std::lround(f[i + 1].x), y1 = std::lround(f[i + 1].y);
-      const LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-      const LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-      LONG err = dx + dy;
-      for (;;) {
-        Span(pso, pieces, y0, x0, x0 + 1, color);
-        if (x0 == x1 && y0 == y1) break;
-        const LONG e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
-      }
-    }
-  }
+  const Painter painter(pso, pco, pbo);
+  ForEachEdge(Flatten(ppo, false), [&](const PointD& a, const PointD& b) { painter.Line(a, b); });
   return TRUE;
 }
 
